Strengthen the tests of what the materials command prints. Today the comparison with the CSV sources sorts all lines first, so it passes even if the rows of one table are scattered over the output. Printing a single table is checked only for Backing_Materials, and only by the number of lines. Searching is tried with one material, and writing to a file only with the whole piezo database.

We want whole rows compared for each table of both databases, grouping verified, searches tested in both databases, narrowed output covered when written to a file, and piezoelectric tables refused where acoustic ones belong.

The materials command is meant to give back the CSV tables that the databases are built from, and these tests are supposed to prove it. Reading them closely, I find several checks that claim more than they verify. None of this shows that the program is wrong, but a regression in how it selects or groups rows could go unnoticed.

The clearest case is PrintWhatTheDatabasesAreBuiltFrom. Its comment says that rows of one table lie together in the output, wherever they stand in the source. The code then sorts both line lists and compares them. Sorting is needed because the source order may differ, but it also destroys the only evidence about grouping.

Take a small source with two rows of Metals and one row of Plastics. If the output is Metals, Plastics, Metals, the sorted lists are equal and the present test passes. What I want is a record of the table of each run of adjacent rows. For that output the record is Metals, Plastics, Metals, while the source has just two table names, so the comparison fails. For Metals, Metals, Plastics the record is Metals, Plastics, and it passes.

I therefore take the CSV apart into a small Database struct holding the header, the rows by table, and those runs. The first field of a line is the table name, which I can cut at the first comma because the table names I know of are plain words with underscores. Keeping whole lines as rows means that no numeric field has to be parsed or formatted again, so the comparison stays as exact as it is now.

The comparison by table must not be weaker than the sorted one. UnorderedElementsAreArray treats repeated rows as separate elements, so a row that is missing, duplicated or altered within a table still fails. A table that appears only in the output is caught by the runs, since they have to match the source's table names exactly. The header keeps its own check because it must come first.

PrintOneTable has a different weakness. It counts the source lines that begin with Backing_Materials and expects one more line than that, for the header. If the source has three such rows, any output of four lines with the right header text at the start passes, even if one of its rows belongs to another table. Comparing the rows themselves removes that possibility and makes the count superfluous.

Only one table is tried there as well. With the sources already split by table, it costs little to ask for each table of each database and compare its rows. I keep PrintOneTable for the two ways of writing the option and for finding a table without its database being named, and I put the rows into a separate test. The new loop names the database explicitly, so it does not depend on whether a table name is unique across both databases. It runs the program once per table, which should be acceptable for a command that only prints.

The search test checks that "pzt-5a, BAR" finds exactly one row and that a nonsense text finds none. That leaves open whether a text that several names share finds all of those materials, and it never searches the acoustic database. I want four more searches, two in each database, using materials that other tests here already rely on: PZT-5A, quartz, aluminum and brass.

I have to be careful about what these searches assert. The present checks do not settle whether the search looks only at the material name or at other fields too. So I use two bounds instead of an exact set. Each source row whose material name contains the text must be printed, and each printed row must contain the text somewhere when case is ignored. The printed lines must also be a subset of the source lines, so a row cannot be altered on the way out.

Reading the material name needs some care, because a name may contain a comma. The row for "PZT-5A, bar mode" carries its second field in quotes, so cutting at the next comma would give a quote followed by PZT-5A. A short helper returns PZT-5A, bar mode for that row, and returns the plain field when there is no quote. If a name contained a doubled quote, the helper would stop early, and the test would then merely demand less of that row; it would not fail wrongly. I also require that each search has at least one expected row, so that the test cannot pass on an empty expectation.

Ignoring case is checked by running each search a second time in another spelling and comparing the complete outputs. For the test's own comparison I lower the case of the source text with std::tolower, converting through unsigned char because the function is undefined for negative values and the data source texts might contain bytes beyond ASCII.

The file test writes only the whole piezo database. An implementation could send the full database to standard output and to a file by the same path, but treat a narrowed selection differently. I run it for both databases together, for piezo alone, for one table and for one search, and compare each file with what standard output gives for the same words. Each selection gets its own file name, because whether the program replaces an existing output file is a separate question that this test should not touch.

The refusals are lopsided. The list checks that the table Metals is not found in the piezo database, either when printing or when filling PZMatl(1), but it never checks the opposite direction. I add Lead_Zirconate_Titanate asked of the acoustic database and the same table offered to FaceMatl(1). Both should give the wording that the existing counterparts expect, "no table" followed by the quoted name, along with the status 2 and empty standard output that the loop demands of each line.

I considered extending the checks of material values copied into plates too, but that would need the names of the plate fields and the way their numbers are written, and the printing tests do not establish either. It is also a different concern. Keeping to printing, searching and table lookup gives the work one purpose, and it changes only the tests, so nobody who uses the program notices any difference.

@@ -6,8 +6,10 @@
  * names.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <map>
 
 #include "batch/batch_run.h"
 
@@ -16,6 +18,9 @@
 
 using BatchMaterials = BatchTest;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 
 // Built when the program starts, before any test runs.
 const std::string kFile = Shipped("imaging_5mhz_two_layer");
@@ -26,16 +31,60 @@
   return LinesOf(ReadFile(HALVORNE_SOURCE_DIR "/databases/" + name + "_materials.csv"));
 }
 
+/// One database as CSV, taken apart by table.
+struct Database {
+  explicit Database(const std::vector<std::string>& lines) : header(lines.at(0)) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::string table = lines[i].substr(0, lines[i].find(','));
+      if (runs.empty() || runs.back() != table) {
+        runs.push_back(table);
+      }
+      rows[table].push_back(lines[i]);
+    }
+  }
+
+  /// The name of each table, once.
+  std::vector<std::string> Tables() const {
+    std::vector<std::string> names;
+    for (const auto& entry : rows) {
+      names.push_back(entry.first);
+    }
+    return names;
+  }
+
+  std::string header;
+  std::map<std::string, std::vector<std::string>> rows;  ///< whole lines by their table
+  std::vector<std::string> runs;  ///< table of each run of adjacent rows, in their order
+};
+
+/// The material that a row describes: its second field, without quotes around it.
+std::string MaterialOf(const std::string& row) {
+  const std::size_t start = row.find(',') + 1;
+  if (row[start] == '"') {
+    return row.substr(start + 1, row.find('"', start + 1) - start - 1);
+  }
+  return row.substr(start, row.find(',', start) - start);
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 TEST_F(BatchMaterials, PrintWhatTheDatabasesAreBuiltFrom) {
   for (const std::string name : {"piezo", "acoustic"}) {
-    std::vector<std::string> source = SourceLines(name);
-    std::vector<std::string> printed = LinesOf(Output({"materials", name}));
-    // The header line is compared before sorting because it must stay first.
-    EXPECT_EQ(printed.front(), source.front());
-    // Rows of one table lie together in the output, wherever they stand in the source.
-    std::sort(source.begin(), source.end());
-    std::sort(printed.begin(), printed.end());
-    EXPECT_EQ(printed, source);
+    SCOPED_TRACE(name);
+    const Database source(SourceLines(name));
+    Database printed(LinesOf(Output({"materials", name})));
+    // The header line is compared by itself because it must stay first.
+    EXPECT_EQ(printed.header, source.header);
+    // Rows of one table lie together in the output, wherever they stand in the source. A table
+    // whose rows are scattered would have more than one run.
+    EXPECT_THAT(printed.runs, UnorderedElementsAreArray(source.Tables()));
+    for (const auto& [table, rows] : source.rows) {
+      EXPECT_THAT(printed.rows[table], UnorderedElementsAreArray(rows)) << table;
+    }
   }
 }
 
@@ -50,14 +99,21 @@
   // --table may be given as two words or with =, and it finds the table without the database being
   // named.
   EXPECT_EQ(table, Output({"materials", "acoustic", "--table=Backing_Materials"}));
-  const std::vector<std::string> lines = LinesOf(table);
-  const std::vector<std::string> source = SourceLines("acoustic");
-  const auto expected = std::count_if(source.begin(), source.end(), [](const std::string& line) {
-    // The trailing comma keeps out other tables whose names begin with the same text.
-    return line.starts_with("Backing_Materials,");
-  });
-  EXPECT_EQ(static_cast<long>(lines.size()), 1 + expected);
-  EXPECT_TRUE(lines.front().starts_with("Table,Material,Longit vel m/sec"));
+  EXPECT_TRUE(table.starts_with("Table,Material,Longit vel m/sec"));
+}
+
+TEST_F(BatchMaterials, PrintTheRowsOfEachTable) {
+  for (const std::string name : {"piezo", "acoustic"}) {
+    const Database source(SourceLines(name));
+    for (const auto& [table, rows] : source.rows) {
+      SCOPED_TRACE(table);
+      Database printed(LinesOf(Output({"materials", name, "--table", table})));
+      EXPECT_EQ(printed.header, source.header);
+      // No other table comes along, and the rows are whole.
+      EXPECT_EQ(printed.runs, std::vector<std::string>{table});
+      EXPECT_THAT(printed.rows[table], UnorderedElementsAreArray(rows));
+    }
+  }
 }
 
 TEST_F(BatchMaterials, PrintWhatIsFoundWhateverItsCase) {
@@ -70,11 +126,58 @@
   EXPECT_EQ(LinesOf(Output({"materials", "piezo", "--find", "no such thing"})).size(), 1U);
 }
 
+TEST_F(BatchMaterials, AreFoundByAPartOfTheirNames) {
+  struct Search {
+    std::string database;
+    std::string text;  ///< in lower case
+    std::string otherCase;
+  };
+  const std::vector<Search> searches = {
+      {"piezo", "pzt-5a", "PZT-5a"},
+      {"piezo", "quartz", "QUARTZ"},
+      {"acoustic", "aluminum", "AluMinum"},
+      {"acoustic", "brass", "BRASS"},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.text);
+    const std::string found = Output({"materials", search.database, "--find", search.text});
+    EXPECT_EQ(found, Output({"materials", search.database, "--find", search.otherCase}));
+    const std::vector<std::string> source = SourceLines(search.database);
+    const std::vector<std::string> printed = LinesOf(found);
+    EXPECT_EQ(printed.front(), source.front());
+    EXPECT_THAT(printed, IsSubsetOf(source));
+    std::vector<std::string> named;
+    for (std::size_t row = 1; row < source.size(); ++row) {
+      if (Lower(MaterialOf(source[row])).find(search.text) != std::string::npos) {
+        named.push_back(source[row]);
+      }
+    }
+    ASSERT_FALSE(named.empty());
+    EXPECT_THAT(printed, IsSupersetOf(named));
+    // A row may be found by another field than the name, but not without the text.
+    for (std::size_t row = 1; row < printed.size(); ++row) {
+      EXPECT_THAT(Lower(printed[row]), HasSubstr(search.text));
+    }
+  }
+}
+
 TEST_F(BatchMaterials, AreWrittenToAFile) {
-  // With -o nothing goes to standard output, and the file holds what standard output would have
-  // held.
-  EXPECT_EQ(Output({"materials", "piezo", "-o", Path("piezo.csv")}), "");
-  EXPECT_EQ(ReadFile(Path("piezo.csv")), Output({"materials", "piezo"}));
+  const std::vector<Words> selections = {
+      {"materials"},
+      {"materials", "piezo"},
+      {"materials", "acoustic", "--table", "Backing_Materials"},
+      {"materials", "piezo", "--find", "pzt-5a"},
+  };
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(selections[i]));
+    const std::string path = Path("materials" + std::to_string(i) + ".csv");
+    Words words = selections[i];
+    words.insert(words.end(), {"-o", path});
+    // With -o nothing goes to standard output, and the file holds what standard output would have
+    // held.
+    EXPECT_EQ(Output(words), "");
+    EXPECT_EQ(ReadFile(path), Output(selections[i]));
+  }
 }
 
 TEST_F(BatchMaterials, GoIntoALayerAsTheyStand) {
@@ -161,12 +264,16 @@
       {{"materials", "--material", "PZMatl(1)=A/B"}, {"--material means nothing to materials"}},
       {{"materials", "--table", "metal"}, {"no table 'metal'", "'Metals'"}},
       {{"materials", "piezo", "--table", "Metals"}, {"no table 'Metals'"}},
+      {{"materials", "acoustic", "--table", "Lead_Zirconate_Titanate"},
+       {"no table 'Lead_Zirconate_Titanate'"}},
       {{"info", kFile, "--material", "FaceMatl(1)=Metal/Brass"}, {"no table 'Metal'", "'Metals'"}},
       {{"info", kFile, "--material", "FaceMatl(1)=Metals/Bras"},
        {"the table 'Metals' has no material 'Bras'", "'Brass'"}},
       {{"info", kFile, "--material", "PZMatl(2)=Lead_Zirconate_Titanate/PZT4"},
        {"no material 'PZT4'", "'PZT-4'"}},
       {{"info", kFile, "--material", "PZMatl(1)=Metals/Brass"}, {"no table 'Metals'"}},
+      {{"info", kFile, "--material", "FaceMatl(1)=Lead_Zirconate_Titanate/PZT-4"},
+       {"no table 'Lead_Zirconate_Titanate'"}},
       {{"info", kFile, "--material", "PZMatl(3)=A/B"}, {"PZMatl(1 to 2)"}},
       {{"info", kFile, "--material", "FaceMatl(11)=A/B"}, {"FaceMatl(1 to 10)"}},
       {{"info", kFile, "--material", "BackMatl()=A/B"}, {"BackMatl(1 to 10)"}},
